The sidebar view tests pause for a fixed 700 ms after loading their scenes, in both appearances where a test covers both, even when the sidebar is ready almost at once. That adds up to several seconds of idle waiting in one run, and it says nothing about what the tests are waiting for. These scenes should move on as soon as the rows or buttons the test needs are visible and the layout has stopped changing, and wait no longer than about 700 ms. Existing checks must stay, and a missing row should fail clearly at that point.

The time in these tests goes mostly into waiting, not into work. Five places call `scene.settle(700)` right after the scene has loaded, and three of them sit inside a loop over `dark`, so they run twice. That makes eight scenes and 5.6 seconds of requested pause. The pause is the hot path here, because each scene pays it in full whatever the sidebar is doing.

The cause is that the number stands in for a condition nobody wrote down. The lines after each pause show what the test really needs. One needs the task rows before it takes the picture, one needs `setUpGitForTasks`, one needs `checkoutRow`, and the two in the menu test need rows to click on. A duration can only approximate that: it is too long on a fast machine, and on a slow one it ends without saying what was missing.

The simplest change would be a smaller number, such as 200. I reject it because it keeps the same guess and shrinks the margin the guess was chosen for. Waiting only until the named item exists is also too weak. A row can exist before its position is final, and the menu test right-clicks the centre of a row's rectangle, so a row that still moves could send the click to the wrong place.

I therefore wait for three things together: the named items are visible, the background pool is idle, and the visible tree has stopped changing. The new `settleShown` takes the scene and the object names, and looks again after each `scene.settle(10)`. It goes on once five looks in a row are ready and equal to the look before. That is roughly 60 ms of stillness, since the first look has nothing to be compared with.

The pool matters because the store hands file listings and refreshes to it, and a listing that lands later can recompute a task's status. The store test kit already has a `settle` function that waits for the pool and handles the events that follow. I call it as `tasktest::settle(0.01)`, so a busy pool holds up one look only briefly and then counts as not ready. The qualified name also keeps it distinct from the scene's own `settle`.

For stillness I compare the window rectangle and the opacity of every visible item below the root, in tree order. An item that appears, disappears, moves or fades changes that list and resets the count. Comparing grabbed images would also catch colour changes, but it would render the window on every look, and any small decoration that keeps animating would probably defeat it. Geometry and opacity are cheap to read, and geometry is what the clicks depend on.

The upper bound is the point I care about most. The loop stops at about 700 ms even if the scene never becomes still or the pool never goes idle, so a permanently animated item costs what the fixed pause costs today, plus at most one look. In that case the function still reports whether the named items are visible, and the test continues as it does now. I do not turn "never still" into a failure, because the current tests make no such promise.

Take the first test in its light appearance. With the present lines, if all three rows are in place 40 ms after the scene loads, the test still pauses for the full 700 ms. With the new lines, the looks after that moment find the rows visible and the rectangles equal, and the test goes on after roughly 100 ms, provided the pool is idle by then. If a row only settles at 400 ms, the count restarts there and the wait ends at around 460 ms.

Now take a scene in which the row for "Shipped" never appears. Today the 700 ms pass, the picture is kept, and the problem shows up in whichever later check looks for the row. With the new lines the wait also lasts about 700 ms, but then `ASSERT_TRUE` stops the test with a message that the sidebar's rows did not show. This is slightly stricter than before, and it is a fair demand, since each name I pass is an item the test goes on to use.

Each call names only what its own test needs. The first test names its three rows, the plain folder names its set-up button, the checkout test names `checkoutRow` and `gearButton`, and the menu test names the two rows it right-clicks. The last scene of the menu test begins with a right click on "Add a list", so that one row is enough there. The whole-tree comparison covers the rest of the layout in every case.

There is one remaining risk. Something started by a timer more than about 60 ms after the scene looks still would no longer fall inside the pause. The scenes run with instant motion by default, so entrance animations should not do this, and the menu test deliberately changes the list while the menu is open. A late refresh is therefore probably harmless, but it is worth keeping in mind if one of these tests ever becomes unsteady.

The helper deserves a small test of its own, because returning too early would be its worst fault. I use a tiny scene with one hidden item that a 150 ms timer makes visible, and start the timer from the test so that loading time plays no part. Until the timer fires the scene is perfectly still for longer than five looks, so a helper that judged by stillness alone would return while the item is hidden. The test expects the item to be hidden first and visible when the wait ends. I do not assert an elapsed time, since that would only make the test depend on how busy the machine is.

@@ -38,7 +38,64 @@
 /// The item named `name` among the scene's objects, popups' items included.
 QQuickItem* named(Scene& scene, const QString& name) { return scene.root()->findChild<QQuickItem*>(name); }
 
+/// Rectangles in window coordinates, each with its item's opacity.
+using Places = std::vector<std::pair<QRectF, qreal>>;
+
+/// Where every visible item from `item` down lies, in tree order.
+void collectPlaces(const QQuickItem* item, Places& out) {
+    if (!item->isVisible()) return;
+    out.emplace_back(sceneRect(item), item->opacity());
+    for (const QQuickItem* child : item->childItems()) collectPlaces(child, out);
+}
+
+/// Settles the scene until the items named are visible, the pool is idle and nothing has moved for
+/// a few looks in a row; about 700 ms at most. Gives whether the items named are visible then.
+bool settleShown(Scene& scene, std::initializer_list<const char*> names) {
+    using Steady = std::chrono::steady_clock;
+    constexpr int looks = 5;
+    auto shown = [&] {
+        return std::all_of(names.begin(), names.end(), [&](const char* name) {
+            const QQuickItem* item = scene.find(name);
+            return item && item->isVisible();
+        });
+    };
+    const auto end = Steady::now() + std::chrono::milliseconds(700);
+    Places before;
+    int still = 0;
+    while (still < looks && Steady::now() < end) {
+        scene.settle(10);
+        // A listing that lands later could still change the rows.
+        const bool ready = tasktest::settle(0.01) && shown();
+        Places now;
+        collectPlaces(scene.root(), now);
+        still = ready && now == before ? still + 1 : 0;
+        before = std::move(now);
+    }
+    return shown();
+}
+
 }  // namespace
+
+// The wait the scenes below share: a still scene is not enough while an item named has yet to come.
+TEST(SidebarView, SettlingWaitsForAnItemThatComesLate) {
+    Scene scene(R"(import QtQuick
+Item {
+    id: top
+    property bool started: false
+    property bool due: false
+    Timer { interval: 150; running: top.started; onTriggered: top.due = true }
+    Item { objectName: "late"; visible: top.due; width: 10; height: 10 }
+}
+)",
+                {100, 100});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    QQuickItem* late = scene.find("late");
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->isVisible());
+    scene.root()->setProperty("started", true);
+    EXPECT_TRUE(settleShown(scene, {"late"}));
+    EXPECT_TRUE(late->isVisible());
+}
 
 TEST(SidebarView, ShowsTheGroupsAndFooterInBothAppearances) {
     Harness h;
@@ -58,7 +115,8 @@
         Scene scene(areaFile("window/qml/Sidebar.qml"), {250, 700}, dark,
                     {{"panel", QVariant::fromValue<QObject*>(&panel)}, {"projectTitle", "My App"}, {"projectCount", 2}});
         ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
-        scene.settle(700);
+        ASSERT_TRUE(settleShown(scene, {"taskRow_Review me", "taskRow_Add a list", "taskRow_Shipped"}))
+            << "the sidebar's rows did not show";
         keep(scene.grab(), dark ? "sidebar-dark" : "sidebar-light");
         EXPECT_TRUE(scene.find("taskRow_Review me"));
         EXPECT_TRUE(scene.find("taskRow_Shipped"));
@@ -92,7 +150,7 @@
         Scene scene(areaFile("window/qml/Sidebar.qml"), {250, 500}, dark,
                     {{"panel", QVariant::fromValue<QObject*>(&panel)}, {"projectTitle", "Plain"}, {"projectCount", 1}});
         ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
-        scene.settle(700);
+        ASSERT_TRUE(settleShown(scene, {"setUpGitForTasks"})) << "the offer did not show";
         keep(scene.grab(), dark ? "sidebar-plain-folder-dark" : "sidebar-plain-folder");
         QQuickItem* button = scene.find("setUpGitForTasks");
         ASSERT_TRUE(button);
@@ -122,7 +180,7 @@
                  {"projectCount", 1},
                  {"checkoutBranch", QString::fromStdString(store->repository().branch())}});
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
-    scene.settle(700);
+    ASSERT_TRUE(settleShown(scene, {"checkoutRow", "gearButton"})) << "the checkout row or the header did not show";
     QQuickItem* checkout = scene.find("checkoutRow");
     EXPECT_TRUE(shownText(checkout, "checkout"));
     EXPECT_FALSE(shownText(checkout, "HEAD"));
@@ -279,7 +337,7 @@
                      {"rowMenu", QVariant::fromValue<QObject*>(&menu)},
                      {"projectTitle", "My App"}});
         ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
-        scene.settle(700);
+        ASSERT_TRUE(settleShown(scene, {"taskRow_Add a list", "taskRow_Shipped"})) << "the sidebar's rows did not show";
         auto* popup = scene.root()->findChild<QObject*>("taskRowMenu");
         ASSERT_TRUE(popup);
         const struct {
@@ -311,7 +369,7 @@
     Scene scene(areaFile("window/qml/Sidebar.qml"), {250, 700}, false,
                 {{"panel", QVariant::fromValue<QObject*>(&panel)}, {"rowMenu", QVariant::fromValue<QObject*>(&menu)}});
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
-    scene.settle(700);
+    ASSERT_TRUE(settleShown(scene, {"taskRow_Add a list"})) << "the row to rename did not show";
     clickOn(scene, scene.find("taskRow_Add a list"), Qt::RightButton);
     // The list changes while the menu is open (the rows are made anew): the menu stays and acts.
     store->append(record("Meanwhile"));
